The save dialog says nothing about a name until OK is pressed. A student who types "notes" is not told that the file will be called "notes.pdf", and learns that the name is taken only from the replace question. After a refusal, the red hint also stays while the name is being corrected.

While the student types, the dialog should show the final file name or say that it already exists, and in that case offer a numbered name that is still free, if one is found. A refused name shows nothing there before OK. Changing the text should clear the hint.

The dialog has a name field, a red hint that starts hidden, and two buttons. The constructor connects the clicked signals of OK and Cancel, and the name field takes no part in those connections. The outcome of a typed name is therefore worked out only when OK is pressed. According to the description at the top of the file, OK runs the text through fileNameFor, shows the hint on refusal, and asks before replacing a file that exists.

This leaves two gaps. The first is that ".pdf" is appended without the student being told, and that a name already in use comes up only in the replace question. A student who answers No there has to invent another name without knowing which names are free. The second gap is the hint: nothing connected to the field hides it, so "Invalid file name." stays on screen while the student is already typing a good name.

What I want is a line of text directly below the name field that follows the typing. For a usable name it gives the final file name, and for a name that is taken it says so. Because the class declaration stays as it is, I make the line a local QLabel in the constructor and let the lambda on textChanged capture it. No new member or slot is needed, and the label belongs to the dialog once the layout is set.

The important decision is to ask fileNameFor for the name instead of appending the suffix again in the new code. OK uses that function, so the line and the saved file cannot disagree about the name. Its contract also helps me: it returns the name with ".pdf" appended when missing, or an empty string when the name is empty, too long, or could leave the folder or name a device. The file-local statusFor only has to turn that result into a sentence.

For a refused name I considered showing the red hint during typing, but I decide against it. A student may pass through a refused name on the way to a good one: the device name "con" is the start of "contract", for example. A red message at that moment would be wrong more often than it is useful. The line stays blank for a refused name, and the hint still appears only on OK. What changes for the hint is that any change of the text hides it, because it speaks about the name that was last refused and not about the new one.

When the name is taken, saying so is only half the help, so I also look for a free one. The file-local freeNameFor strips the suffix and tries "-2", "-3" and so on up to "-99", and it stops at the first name that no file has. I pass each candidate through fileNameFor as well. The number makes the name longer, and a name close to the length limit could become one that OK would refuse. In that case, or when every number up to 99 is taken, the function returns an empty string and the line says only that the file exists.

Take the input "notes" with no such file in the folder. At present the dialog shows nothing new after the typing. With the change the line reads "Will be saved as notes.pdf". If notes.pdf exists and notes-2.pdf does not, the line reads "notes.pdf already exists." and below that "notes-2.pdf is free." Pressing OK on "notes" still leads to the replace question, since the suggestion is only information and the field keeps what the student typed.

Now take "a/b", which could leave the folder, so fileNameFor gives an empty string. The new line stays blank and OK shows the red hint as it does today. If the student then changes the text to "ab", the present dialog keeps "Invalid file name." on screen until OK is pressed again. With the change the hint disappears at once, and the line reads "Will be saved as ab.pdf" when that file does not exist yet.

Long names need some care in the layout, because a label without word wrap asks for the full width of its text. I shorten each shown name in the middle with QFontMetrics::elidedText at 180 pixels, so the beginning and the ".pdf" normally stay readable. Only the displayed text is cut; the existence checks use the full name. I also reserve the height of two text lines, so that the buttons do not jump when the message about a taken name appears.

The label is set to plain text, since part of its content comes from the student. The message for a taken name holds two names, and I fill both with one call of arg. Two chained calls would go wrong for a file name that itself contains "%2", because the second call would replace that part of the name too.

The cost is a file check on each change of the text, and more of them only when the name is taken. The loop is limited to 98 candidates in a local folder, which is acceptable at typing speed, so I keep no list of names. The answer can become outdated if a file appears while the dialog is open. The check on OK therefore remains the one that protects existing files, and the line is only advice.

A test should type a fresh name and compare the line, then create that file and expect the message with "-2", and then create the "-2" file too and expect "-3". It should also check that an empty field and a refused name leave the line blank, and that changing the text after a refusal hides the hint. I give the label an object name, as the two buttons have, so a test can find it. The existing calls of fileNameFor and onOK keep their signatures and results. The description at the top of the file has to mention the new line and the clearing of the hint.

@@ -1,5 +1,7 @@
 /*
- * Builds a form with the save folder, a name field, a hidden red hint and OK and Cancel. OK runs
+ * Builds a form with the save folder, a name field, a status line, a hidden red hint and OK and
+ * Cancel. While the student types, the status line tells the final file name, or that it exists
+ * and which numbered name is free; a change of the text also hides the hint. OK runs
  * the typed text through fileNameFor and shows the hint on refusal. When the file exists it asks
  * before replacing it, then stores the full path in Settings and accepts; Cancel rejects.
  */
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,44 @@
 // Longest file name most file systems take, in UTF-8 bytes.
 const int kMaxNameBytes = 255;
 const QLatin1String kSuffix(".pdf");
+// Highest number tried when looking for a free name.
+const int kLastCopy = 99;
+// Widest a file name gets in the status line, in pixels; a longer one is cut in the middle.
+const int kShownNameWidth = 180;
+
+// The first of "notes-2.pdf", "notes-3.pdf" and so on that does not exist in the folder, for the
+// taken name "notes.pdf". Empty when all numbers are taken or the longer name is refused.
+QString freeNameFor(const QString &name, const QString &folder)
+{
+    const QString base = name.left(name.size() - kSuffix.size());
+    for (int copy = 2; copy <= kLastCopy; ++copy) {
+        const QString next =
+            SavePdfDialog::fileNameFor(base + QLatin1Char('-') + QString::number(copy));
+        if (next.isEmpty())
+            return QString();
+        if (!QFileInfo::exists(folder + next))
+            return next;
+    }
+    return QString();
+}
+
+// The text of the status line for a typed name. An empty or refused name gives an empty text:
+// it may be the start of a good one, and OK shows the hint if it is not.
+QString statusFor(const QString &typed, const QString &folder, const QFontMetrics &metrics)
+{
+    const QString name = SavePdfDialog::fileNameFor(typed);
+    if (name.isEmpty())
+        return QString();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kShownNameWidth);
+    if (!QFileInfo::exists(folder + name))
+        return SavePdfDialog::tr("Will be saved as %1").arg(shown);
+    const QString freeName = freeNameFor(name, folder);
+    if (freeName.isEmpty())
+        return SavePdfDialog::tr("%1 already exists.").arg(shown);
+    // Both names go in with one call, so a "%2" inside the first one is left alone.
+    return SavePdfDialog::tr("%1 already exists.\n%2 is free.")
+        .arg(shown, metrics.elidedText(freeName, Qt::ElideMiddle, kShownNameWidth));
+}
 } // namespace
 
 SavePdfDialog::SavePdfDialog(QWidget *parent) : QDialog(parent)
@@ -36,6 +77,13 @@
     nameRow->addWidget(m_FileName);
     nameRow->addStretch();
 
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons do not move during typing.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     m_Hint = new QLabel(tr("Invalid file name."));
     m_Hint->setStyleSheet(QStringLiteral("color:red"));
     m_Hint->hide();
@@ -50,6 +98,7 @@
 
     layout->addWidget(pathLabel);
     layout->addLayout(nameRow);
+    layout->addWidget(status);
     layout->addWidget(m_Hint);
     layout->addSpacing(20);
     layout->addLayout(buttonRow);
@@ -58,6 +107,12 @@
 
     connect(btnOk, SIGNAL(clicked()), this, SLOT(onOK()));
     connect(btnCancel, SIGNAL(clicked()), this, SLOT(reject()));
+    // The hint is about the name that OK last refused, so it goes away when the text changes.
+    connect(m_FileName, &QLineEdit::textChanged, this, [this, status](const QString &typed) {
+        m_Hint->hide();
+        const QString folder = Settings::instance()->savePdfDir();
+        status->setText(statusFor(typed, folder, status->fontMetrics()));
+    });
 }
 
 // The suffix is added first, so the length and character checks see the final name: "notes"
